Some of the animation tests fail badly, or may not fail at all. If a missing track path logs nothing, its test reads past the end of an empty list. A wrong sprite image is reported as 0 against 1, with no file name. A pose case whose state name is refused does not say so. The broken-file test also accepts its expected message inside the file's own path, and replaying a running state is checked by its clock alone. Please make these tests check what they claim and report what went wrong, without dropping any check.

The most serious fault is in MissingPathIsLoggedOnceAndOtherTracksStillRun. It compares logged.lines.size() with 1 through EXPECT_EQ, which lets the test carry on after a mismatch, and the next statement reads logged.lines[0]. If the animator stops logging the missing path, which is the very regression this test guards against, the vector is empty and the index is undefined behaviour. The likely outcome is a crash of the test binary instead of a readable failure.

With zero logged lines, the present code records "0 against 1" and then calls find on an element that does not exist. With ASSERT_EQ, the same input records the mismatch and leaves the test. I also print the captured lines with the failure, because a count of 2 or 3 is hard to act on without knowing what was logged. With exactly one line that mentions "bell" in quotes, both versions pass this part.

The same test discards the result of clock.detach(bell). The function returns a std::unique_ptr<Object>, so the bell is destroyed at the end of that statement and the fixture's bell pointer dangles. The present comment works around this by saying that the test does not use bell afterwards. I prefer to hold the returned pointer in a local, which keeps bell valid for the rest of the test.

Keeping the bell alive also allows a check that is impossible today. A bell that has left the tree must not be driven by the tracks that look for it by path, so its rotation must still be 0 and its sprite's image still empty after 0.3 s. Both are default values, and the detach happens before play and before the first update, so no track has had a chance to find the object. A regression that reached the detached bell would show up here.

The two sprite cases in the pose table have a different weakness. Each compares sprite->image with a path inside its lambda and returns 1.0f or 0.0f, because the table only deals in floats. Suppose that at 0.24 s the bell shows "art/bell_b.svg" instead of "art/bell_a.svg". The present failure says that component 0 is 0 and should be 1. It does not give the image found, so a wrong key, a wrong path and an image that was never set all look alike.

I could append the image path to every pose failure, but that would be noise for the cases about positions or angles. I could also turn the expected value into a variant of floats and text, which is a lot of machinery for two cases. A small parameterised suite for images is simpler: it keeps both times and both expected paths, and it compares the strings directly. The failure for the example above then prints "art/bell_b.svg" next to "art/bell_a.svg". The two cases leave the float table, so no check is lost.

The image suite needs the same opening steps as the pose test: play a state unless its name is empty, then update once with the whole time. I put these steps into a fixture method called sample, so that the two suites cannot drift apart. The reason for the single update moves there with them, namely that ticking at 1/60 s could miss a time such as 0.24 close to a key.

That shared method is also the right place for a check that the pose test lacks. The test calls play(c.state), updates, and reads values without asking whether the state was entered. As the PlayRestartsAndRefusesUnknownNames test shows, an unknown name is logged and refused. On a fresh animator the update then probably enters the default state, so a misspelt "Ring" would compare the wrong state's pose with Ring's numbers. The failure would be a puzzling number, or there would be no failure if the values happened to agree.

After the update, sample therefore expects animator->state to equal the requested name, or "Idle" when the name is empty. It prints the captured log lines on a mismatch, so the refused name appears in the report. This expectation has a limit: the time must not run past the end of a state that chains to another. The pose cases use short times that probably all end within their state, and the method's comment records the condition for whoever adds a case.

I use EXPECT_EQ for the state instead of a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The reads that follow are safe even in the wrong state, because the fixture creates the bell and its sprite before any test body runs. An extra pose mismatch printed after the state mismatch does no harm.

The restart check in PlayRestartsAndRefusesUnknownNames is too narrow. After the second play("Ring") it only confirms that time is 0. An animator that reset its clock but kept the old pose would pass. I first pin the horizontal scale at 1.5 after 0.3 s, then update by 0.125 s after the replay and expect 1.25 and 0.75. Those are the values halfway to the held 1.5 and 0.5. The first of these checks matters because it proves that the replay really has to change the scale.

AnimFile checks that the error starts with the file's path and then searches for c.message in the whole error, path included. The message is supposed to describe what is wrong in the file, so a match inside the path proves nothing. For example, with a temporary folder under "/tmp/line 1" and an expected message of "line 1", the present search succeeds whatever the loader reports. This needs an unusual folder name, but the path also contains the case's name, so an unlucky new case could run into it as well.

The new lines build the prefix once, assert that error starts with it, and search only the text after it. In the "/tmp/line 1" example, an error that says something else after the path now fails. The prefix check has to be fatal, because substr throws std::out_of_range when error is shorter than the prefix. I use starts_with instead of the backwards search from position 0, since it says directly what is meant and the code base already relies on C++20. The full error is still printed on either failure.

The same test writes its text through a temporary ofstream and never asks whether the write worked. If the disk is full or the folder cannot be written, the loader sees a missing or truncated file and the test blames the loader, or even passes if the resulting error happens to fit. Closing a named stream and asserting good() reports that problem where it occurs. The case without text still skips the write, so it keeps testing a file that does not exist.

@@ -53,6 +53,19 @@
         zzz = clock.createChild("zzz");
     }
 
+    // Enters `state` and updates once with the whole of `at`; ticking could miss a time such as
+    // 0.24 that lies close to a key. An empty `state` plays nothing, so that the update enters the
+    // default one. Looks at the first character, so `state` may be empty but not null. `at` has to
+    // end within the state, as one that chains on would no longer be the current one.
+    void sample(const char* state, float at) {
+        if (*state) clock.animator->play(state);
+        updateAnimators(clock, at);
+        // An unknown name is only logged, and the values read next would then belong to another
+        // state. The logged lines tell which name was refused.
+        EXPECT_EQ(clock.animator->state, *state ? state : "Idle")
+            << "logged: " << ::testing::PrintToString(logged.lines);
+    }
+
     // Ticks until `seconds` have passed. The 1e-4 margin absorbs the rounding in the summed `t`:
     // without it, a sum that ends just under `seconds` would give one tick too many.
     void run(float seconds) {
@@ -65,18 +78,16 @@
     // Seconds passed to a single update, not a number of ticks.
     float at;
     // Flattens whatever the case looks at into floats, flags as 1 or 0, so one comparison serves
-    // positions, colours, images and active states.
+    // positions, colours and active states. Images are compared by their paths, in AnimImage, so
+    // that a failure names the image found.
     std::function<std::vector<float>(Anim&)> read;
     std::vector<float> expected;
 };
 class AnimPose : public Anim, public ::testing::WithParamInterface<PoseCase> {};
-// Samples a state at an exact time by updating once with the whole `at`; ticking could miss a time
-// such as 0.24 that lies close to a key.
+// Samples a state at an exact time and compares each float that the case reads.
 TEST_P(AnimPose, TrackValueAtTime) {
     const PoseCase& c = GetParam();
-    // Looks at the first character, so `state` may be empty but not null.
-    if (*c.state) clock.animator->play(c.state);
-    updateAnimators(clock, c.at);
+    sample(c.state, c.at);
     std::vector<float> got = c.read(*this);
     // Must stop the test on a mismatch, since the loop below indexes `expected` by the size of
     // `got`.
@@ -102,12 +113,29 @@
                  {0.5f, 0, 0.5f, (128 / 255.0f + 1) / 2}},
         PoseCase{"stepped_rotation_before", "Ring", 0.24f, [](Anim& a) { return std::vector<float>{a.bell->localEuler.z}; }, {10}},
         PoseCase{"stepped_rotation_after", "Ring", 0.26f, [](Anim& a) { return std::vector<float>{a.bell->localEuler.z}; }, {-10}},
-        PoseCase{"sprite_steps", "Ring", 0.24f,
-                 [](Anim& a) { return std::vector<float>{a.bell->sprite->image == "art/bell_a.svg" ? 1.0f : 0.0f}; }, {1}},
-        PoseCase{"sprite_next_key", "Ring", 0.26f,
-                 [](Anim& a) { return std::vector<float>{a.bell->sprite->image == "art/bell_b.svg" ? 1.0f : 0.0f}; }, {1}},
         PoseCase{"active_off", "Ring", 0.1f, [](Anim& a) { return std::vector<float>{a.zzz->activeSelf() ? 1.0f : 0.0f}; }, {0}}),
     testing::CaseName{});
+
+struct ImageCase : testing::NamedCase {
+    const char* state;
+    // Seconds passed to a single update, as in PoseCase.
+    float at;
+    // The asset path that the bell's sprite must hold by then.
+    const char* image;
+};
+class AnimImage : public Anim, public ::testing::WithParamInterface<ImageCase> {};
+// Compares the paths themselves, so that a failure shows which image the bell has: the one of
+// another key, a misspelt one or none at all.
+TEST_P(AnimImage, SpriteTrackAtTime) {
+    const ImageCase& c = GetParam();
+    sample(c.state, c.at);
+    EXPECT_EQ(bell->sprite->image, c.image);
+}
+// Just before and just after the second key: the first image is held until the next one is due.
+INSTANTIATE_TEST_SUITE_P(Tracks, AnimImage,
+                         ::testing::Values(ImageCase{"sprite_steps", "Ring", 0.24f, "art/bell_a.svg"},
+                                           ImageCase{"sprite_next_key", "Ring", 0.26f, "art/bell_b.svg"}),
+                         testing::CaseName{});
 
 struct FlowCase {
     const char* play;
@@ -152,9 +180,16 @@
     EXPECT_EQ(clock.animator->state, "Ring");
     // The clock still shows about 0.3 s, so the refused call did not restart Ring either.
     EXPECT_GT(clock.animator->time, 0.25f);
+    // The scale is past its last key and held there, so the replay has to bring it back.
+    EXPECT_NEAR(clock.localScale.x, 1.5f, 1e-3f);
     clock.animator->play("Ring");
     // Exactly zero, as no update runs after the call.
     EXPECT_EQ(clock.animator->time, 0);
+    // The pose starts over along with the clock: after 0.125 s the scale is again midway between 1
+    // and the held 1.5 and 0.5.
+    updateAnimators(clock, 0.125f);
+    EXPECT_NEAR(clock.localScale.x, 1.25f, 1e-3f);
+    EXPECT_NEAR(clock.localScale.y, 0.75f, 1e-3f);
 }
 
 // The default state is entered by the first update that finds the animator enabled. Had the half
@@ -171,13 +206,19 @@
 }
 
 TEST_F(Anim, MissingPathIsLoggedOnceAndOtherTracksStillRun) {
-    // Done before the first update, so the bell's tracks never find their object. The test does
-    // not use `bell` after this.
-    clock.detach(bell);
+    // Done before the first update, so the bell's tracks never find their object. The bell is kept
+    // rather than dropped: `bell` stays valid and can be looked at in the end.
+    std::unique_ptr<Object> detached = clock.detach(bell);
+    ASSERT_EQ(detached.get(), bell);
     clock.animator->play("Ring");
     run(0.3f);
-    EXPECT_EQ(logged.lines.size(), 1u);  // one line for "bell", however many ticks and tracks
-    EXPECT_NE(logged.lines[0].find("\"bell\""), std::string::npos);
+    // One line for "bell", however many ticks and tracks. Must stop the test on a mismatch, since
+    // there may be no line to look into.
+    ASSERT_EQ(logged.lines.size(), 1u) << "logged: " << ::testing::PrintToString(logged.lines);
+    EXPECT_NE(logged.lines[0].find("\"bell\""), std::string::npos) << logged.lines[0];
+    // Outside the tree the bell is out of reach: neither turned nor given an image.
+    EXPECT_EQ(bell->localEuler.z, 0);
+    EXPECT_TRUE(bell->sprite->image.empty()) << bell->sprite->image;
     // The scale track targets the clock itself and runs on to its last key although the bell's
     // tracks have no object.
     EXPECT_NEAR(clock.localScale.x, 1.5f, 1e-4f);
@@ -197,15 +238,23 @@
     testing::TempDir dir("anim");
     fs::create_directories(dir.path());
     fs::path file = dir / (std::string(c.name) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file.
-    if (c.text) std::ofstream(file) << c.text;
+    if (c.text) {
+        std::ofstream out(file);
+        out << c.text;
+        // Closed before the loader opens the file, so the text is on disk by then. A write that
+        // failed is reported here, as the loader would only complain about what it found instead.
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+    }
     std::string error;
     EXPECT_EQ(loadAnimController(file.string(), error), nullptr);
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // "starts with" check.
-    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const std::string prefix = file.string() + ": ";
+    // Must stop the test on a mismatch, since the path is cut off below.
+    ASSERT_TRUE(error.starts_with(prefix)) << error;
+    // Looks behind the path only: the path holds the case's name and the temporary folder, and a
+    // match in there would say nothing about the message.
+    const std::string rest = error.substr(prefix.size());
+    EXPECT_NE(rest.find(c.message), std::string::npos) << error;
 }
 // Joins string literals at compile time, so `body` has to be a literal and not a variable.
 #define STATE(body) "{\"states\": [" body "]}"
